An HTTP loop gives a request one attempt. If the host name cannot be resolved or the connection is refused, the task finishes as failed at once, although the server has received nothing and a mobile network is often back a moment later. Give such a request a few more attempts, with short pauses between them, before it is reported as failed. Its total timeout must still cover all of that, and quitting the loop must not wait for a pause. A lasting connection failure may therefore be reported slightly later. Any other failure is still reported after the attempt that produced it.

The worker in work() takes a task, calls client_.perform() once and passes whatever comes back to finish(). A request that fails because no connection could be made is therefore treated like one that the server answered with an error: the caller gets a failed item and has to post the request again. On a device that has just changed networks, the first attempt can fail within milliseconds while a second one shortly afterwards would probably succeed.

Not every failure may be repeated. These are HTTP POST requests, so sending one twice can make the server act twice. A transfer that breaks off after the request has gone out leaves open whether the server processed it. The two failures that are safe to repeat are libcurl's code 6, could not resolve host, and code 7, could not connect, because both occur before there is a connection to send the request on. HttpResult carries the positive code in curlCode, so neverSent() can test it directly.

There is one trap in that test. If the client ever follows a redirect, code 7 could refer to the second host, after the first one had already received the body. I have not checked whether perform() follows redirects. HttpResult documents status as 0 when no status arrived, so requiring status to be 0 as well guards against that case at little cost. Code 28, a timeout, stays out on purpose: it covers both a slow connect and a slow answer, and the code alone does not tell them apart.

I considered putting the failed task back at the front of its queue with a time before which it must not start. That would let an immediate request overtake it during the pause. However, the task would then count in queueSize() again, clearQueue() could cancel it, and quit() would leave it for a later run(), although the C interface promises that a request in flight finishes as failed when the loop quits. Keeping the task with the worker until it has an outcome avoids all of this. The price is that other tasks on the loop wait during the pauses, which add up to at most 750 ms.

The attempts go into a new private method, send(), and work() calls it in place of client_.perform(). finish() still receives one HttpResult per task, so the caller still finds one item per task id. If all attempts fail, the code and the error text come from the last one.

The total timeout needs care, because the C interface describes it as the limit for the whole request. If each attempt received the full totalTimeoutMs, three attempts could take three times as long as the caller allowed. So send() fixes a deadline before the first attempt and gives each later attempt only the time that remains. It does not begin a pause that would reach the deadline. After the pause it checks again that at least one millisecond is left, because libcurl takes a timeout of 0 to mean no limit, and a late wake-up could otherwise produce exactly that value.

The pause must not delay quit(), which joins the worker thread. A plain sleep would hold the caller of quit() for up to 500 ms, so the pause waits on wake_ with quit_ as its predicate. quit() already sets quit_ under mutex_ and notifies wake_, so the wait ends at once. A post() or hold() during the pause also notifies wake_, but the predicate is still false and the wait continues. A task posted in that time is not missed, because work() examines the queues again before its next wait.

When quit() interrupts a pause, send() returns the result of the attempt that has already failed, so the task ends with -6 or -7 and that attempt's error text. An alternative is to report -42, as clearQueue() does for dropped tasks. I prefer the real failure, because it tells the caller why the request was still unfinished. If quit() comes during a later attempt, abort_ breaks that attempt off just as it does for a first one.

Holding the loop or sending the app to the background does not stop the remaining attempts. The existing rule is that a request already being sent goes on to its end, and I count the later attempts as part of that request. The comment above hold() should say so, and the comments on quit() and setTimeout() need a similar addition.

Take a loop with the default timeouts and a server that refuses connections until 400 ms after the first attempt. Today the single perform() returns curlCode 7, and the caller reads a failed item with result code -7 almost immediately. With send(), the attempts start at about 0, 250 and 750 ms. The second one is refused too, and the third one connects, so the caller reads the server's answer, for instance status 200 with its body. If the port stays closed, the result is still -7, but it arrives after roughly 750 ms.

Now take a total timeout of 200 ms and a connection that is refused at once. The first pause of 250 ms would already pass the deadline, so the task ends with -7 after one attempt, as it does today. With a total of 600 ms there is a second attempt at about 250 ms, which may use the remaining 350 ms or so. A third would have to wait until about 750 ms, so it does not happen.

A test should start a listener shortly after posting to its port and expect a single successful item for that task id. A second test should use a port that stays closed and expect -7 within the total timeout. A third should call quit on the loop during a pause, expect it to return promptly, and find the task finished as failed. It is also worth checking that an answer with status 500 reaches the server only once, since that is the case where a repeat would do harm.

@@ -1,5 +1,8 @@
 // HTTP loops: one worker thread sends the loop's requests one after the
 // other over a kept-alive connection; immediate requests go before queued ones.
+// A request that finds no connection is tried again shortly before it counts
+// as failed.
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -14,6 +17,23 @@
 
 // Negated when reported, so a task dropped from the queue ends with result code -42.
 constexpr int kCancelled = 42;  // libcurl's "aborted by callback"
+
+// The failures that come before there is a connection to send the request on.
+constexpr int kNoHost = 6;        // libcurl's "could not resolve host"
+constexpr int kNoConnection = 7;  // libcurl's "could not connect"
+
+// The pauses before the second and the third attempt of a request that found no connection.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+};
+
+// True when no server can have received the request, so that sending it again cannot make one act
+// twice. A status means that some server did answer, whatever went wrong afterwards.
+bool neverSent(const HttpResult& result) {
+    if (result.completed || result.status != 0) return false;
+    return result.curlCode == kNoHost || result.curlCode == kNoConnection;
+}
 
 struct HttpTask {
     std::string id;
@@ -42,7 +62,9 @@
         return TAVI_OK;
     }
 
-    // Tasks still queued stay there for a later run(); clearQueue() is what ends them.
+    // Tasks still queued stay there for a later run(); clearQueue() is what ends them. A task
+    // pausing between two attempts is no longer queued: it finishes now, with the failure of its
+    // last attempt.
     int quit() override {
         std::thread thread;
         {
@@ -61,7 +83,7 @@
     }
 
     // Only the choice of the next task is held back; a request already being sent goes on to its
-    // end.
+    // end, and its further attempts in send() belong to it.
     void hold(bool held) override {
         {
             std::lock_guard lock(mutex_);
@@ -130,7 +152,8 @@
     }
 
     // Zero or a negative value keeps the current setting: (0, 3000) at the defaults leaves 5000 ms
-    // to connect and allows 3000 ms in total.
+    // to connect and allows 3000 ms in total. The time to connect holds for each attempt of a
+    // request, the total for all its attempts and the pauses between them.
     int setTimeout(int connectMs, int totalMs) {
         std::lock_guard lock(mutex_);
         if (connectMs > 0) connectMs_ = connectMs;
@@ -139,6 +162,33 @@
     }
 
   private:
+    // Waits before another attempt; false when quit() ends the wait early.
+    bool pauseBeforeRetry(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, pause, [this] { return quit_; });
+    }
+
+    // Performs the request, and again after a pause while it finds no connection. The task stays
+    // with the worker meanwhile, so the loop's other tasks wait and the order is kept. The result
+    // is that of the last attempt made.
+    HttpResult send(HttpRequest& request) {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const Clock::time_point deadline = Clock::now() + milliseconds(request.totalTimeoutMs);
+        HttpResult result = client_.perform(request, abort_);
+        for (const milliseconds pause : kRetryPauses) {
+            if (!neverSent(result)) break;
+            if (Clock::now() + pause >= deadline) break;
+            if (!pauseBeforeRetry(pause)) break;
+            // The wait may end late, and libcurl takes a timeout of 0 for "no limit".
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            request.totalTimeoutMs = static_cast<long>(left.count());
+            result = client_.perform(request, abort_);
+        }
+        return result;
+    }
+
     void work() {
         for (;;) {
             HttpTask task;
@@ -155,7 +205,7 @@
                 task = std::move(from.front());
                 from.pop_front();
             }
-            const HttpResult result = client_.perform(task.request, abort_);
+            const HttpResult result = send(task.request);
             finish(task.id, result.success(), result.resultCode(), result.error,
                    result.success() ? result.body : std::string());
         }
